When a channel or parameter keyword is rejected because it is not meant for the units of the variable in its row, the finding names only the variable's units and offers no way out. It should also tell the author whether other units written behind the variable would make the keyword fit, and which ones, or whether the keyword belongs to another dimension. Those two cases need different corrections.

When isForUnits rejects a keyword, checkKeyword adds a Rule::WrongUnits finding whose message is "%1 is not for values in %2", filled with the keyword and units.own. It passes no hint, so add falls back to its default and the hint stays empty. The general remedy for this rule is to choose units of the variable's dimension, which does not help here, because the variable's own units already have that dimension. The author learns that the pair does not match, but not which side to change.

The information for a better answer is already at hand. isForUnits accepts a keyword if its codes contain the code of units.typed, so units in brackets behind the variable can repair the row. unitsLike returns the names of all units of one dimension, and codeOfUnits turns each name into a code. If I keep the names whose code is among the keyword's codes, I get the units that would make isForUnits return true. I could instead name the units that the keyword is for, but I have only their codes and know of no function that turns a code back into a name. Listing everything like units.own would be simpler, but it would also offer units that the keyword still rejects.

Suppose the variable is in degC with code 3, degF has code 5, and both are of one dimension. For a keyword CH1 with codes {5} and no units in brackets, the present code reports "CH1 is not for values in degC" with an empty hint. With the change, the message is the same and the hint reads "Units that fit in brackets behind the variable: degF." If the codes are {9} and no unit of that dimension has code 9, the hint becomes "The keyword is for units of another dimension.", which points the author to another keyword.

Code 0 needs some care, because codeOfUnits returns 0 for units that the platform does not know. A false match is impossible: isForUnits accepts any keyword whose codes contain 0, so such a keyword never gets as far as the hint. If unitsLike returns nothing for the variable's units, I leave the hint empty, since a statement about the dimension would then be a guess. The suggested names come from the variable's own dimension, so they should also pass the check of the variable's cell. The extra lookups run only for a rejected keyword.

The condition for a finding, its rule and its message stay as they are, so only the hint of this finding differs for readers of a report. A test should pin down both hints, one for a keyword that fits other units of the same dimension and one for a keyword of a different dimension. It should also write the suggested units behind the variable and check that the keyword's finding disappears. Any test that compares the complete output for this finding still has to be checked, because the hint was empty until now.

@@ -388,7 +388,8 @@
         } else if (!isForUnits(codes, units)) {
             add(place, Rule::WrongUnits,
                 QStringLiteral("%1 is not for values in %2")
-                    .arg(text, QString::fromLocal8Bit(units.own)));
+                    .arg(text, QString::fromLocal8Bit(units.own)),
+                hintForKeyword(codes, units.own));
         }
     }
 
@@ -410,6 +411,28 @@
         const int own = codeOfUnits(units.own);
         return own == 0 || codes.contains(0) || codes.contains(own) ||
                codes.contains(codeOfUnits(units.typed));
+    }
+
+    // The way out for a keyword that isForUnits turns down: other units for the variable if some
+    // fit, or else another keyword.
+    static QString hintForKeyword(const QList<int>& codes, const QByteArray& own)
+    {
+        // The codes hold no 0 here, so units that the platform does not know never match. All
+        // names are of the variable's dimension, so checkDimension accepts them in the brackets.
+        const QStringList like = unitsLike(own);
+        QStringList fitting;
+        for (const QString& name : like) {
+            if (codes.contains(codeOfUnits(name.toLocal8Bit())))
+                fitting.append(name);
+        }
+        if (!fitting.isEmpty()) {
+            return QStringLiteral("Units that fit in brackets behind the variable: %1.")
+                .arg(fitting.join(QStringLiteral(", ")));
+        }
+        // Without any like units the dimension is not known, and nothing is said about it.
+        return like.isEmpty()
+                   ? QString()
+                   : QStringLiteral("The keyword is for units of another dimension.");
     }
 
     void add(const CellPlace& place, Rule rule, const QString& message, const QString& hint = {})
